The room coin in an online match has nothing to draw: its prefab is only a trigger with networking, so the guiding arrow points players at an empty spot. Give the coin a visible shape that can be recognised from any side, and colour the arrow to match it, so players can tell what the arrow leads to. Picking the coin up must work exactly as it does now.

The prefab registered under MultiplayerCoin::kResource puts three components on its root: a NetworkedView, a SphereCollider and the MultiplayerCoin behaviour. None of them carries a mesh. A MeshFilter and a MeshRenderer are what make an object show up in this engine, so a spawned coin is probably invisible. I still have to check that MultiplayerCoin does not build a picture for itself when it wakes, although its interface gives no sign of that. The arrow has a mesh and a renderer but no material, so nothing ties it to the coin by colour either.

The coin's shape belongs in its prefab, because every device builds its copy from that recipe and nothing extra has to travel over the network. I keep the root as it is and hang the visible parts on child objects. The trigger, the view and the behaviour therefore stay on the same object in the same order, and the children go when the coin is destroyed. SubdividedBox already makes the arrow's mesh, so I use it here too and avoid needing a new mesh source. The children get no colliders, since a solid one could stop a car that is meant to drive through.

A single thin plate would look almost like a line when seen from its edge. Two upright plates that cross at the centre solve this without a spinning component: one measures 1.6 by 1.6 by 0.2, and the other has its thin side along x instead of z. Whichever way a car approaches, at least one broad face is turned towards it. If SubdividedBox centres its box on the origin, as I expect, the farthest corner of a plate is about 1.14 from the centre. That is inside the trigger radius of 1.5, so a car that touches the drawn coin is already inside the area that claims it.

The coin and the arrow should share one colour definition, otherwise they could drift apart later. A small helper creates the gold material for both. It returns a new Material on each call, because renderers that share one material see each other's changes, and tinting one coin should not recolour the arrow. Within a single coin the two plates do share one material, since they are parts of the same thing.

For a freshly instantiated coin, GetComponentsInChildren<MeshRenderer>() returns an empty list today; with the plates it returns two renderers, both coloured (1, 0.8, 0.1, 1). For the arrow, sharedMaterial() is null today and becomes a material of that same colour. A test should pin both results, and also that the coin still has exactly one collider in its tree, a trigger of radius 1.5 on the root. That last check protects the pickup, which is the behaviour that must not move.

@@ -87,6 +87,18 @@
 const Vector3 kArrowSize{0.3f, 0.15f, 1.4f};
 const Vector3 kKitSize{1.2f, 1.2f, 1.2f};
 constexpr engine::Color kKitColour{0.2f, 0.8f, 0.3f, 1.f};
+// The room coin is drawn as two upright plates that cross at its centre, one thin along z and the
+// other thin along x, so that it never shows as a mere edge.
+const Vector3 kCoinPlates[]{{1.6f, 1.6f, 0.2f}, {0.2f, 1.6f, 1.6f}};
+constexpr engine::Color kCoinColour{1.f, 0.8f, 0.1f, 1.f};
+
+// The gold of the room coin and of the arrow that leads to it. Each call makes a material of its
+// own, so a later change to one object's paint leaves the others alone.
+std::shared_ptr<engine::Material> CoinPaint() {
+  auto paint = engine::Material::Create("Coin");
+  paint->SetColor(kCoinColour);
+  return paint;
+}
 
 // The arrow in front of the chase camera that points at the room coin while one lies.
 void CoinArrow(engine::Transform* camera) {
@@ -99,7 +111,7 @@
   GameObject* arrow = GameObject::Create("Arrow", holder->transform());
   // Long along its forward axis, the way it is turned.
   arrow->AddComponent<engine::MeshFilter>()->SetMesh(cars::SubdividedBox(kArrowSize, 1));
-  arrow->AddComponent<engine::MeshRenderer>();
+  arrow->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(CoinPaint());
   holder->AddComponent<MultiplayerCoinPicker>()->arrow = arrow;
 }
 
@@ -379,7 +391,7 @@
   RegisterRoomObject<MultiplayerKillStatusManager>(MultiplayerKillStatusManager::kResource);
   RegisterRoomObject<MultiplayerCoinManager>(MultiplayerCoinManager::kResource);
   // Registered by hand and not through RegisterRoomObject because the coin also needs a collider,
-  // added before its own component.
+  // added before its own component, and a shape to be seen by.
   engine::Resources::RegisterPrefab(MultiplayerCoin::kResource, [](GameObject& root) {
     root.AddComponent<engine::net::NetworkedView>();
     auto* trigger = root.AddComponent<engine::SphereCollider>();
@@ -388,6 +400,14 @@
     // of bumping into it.
     trigger->SetIsTrigger(true);
     root.AddComponent<MultiplayerCoin>();
+    // The plates are children without colliders: the trigger above stays the only thing a car can
+    // touch, and they go when the coin is removed.
+    auto paint = CoinPaint();
+    for (const Vector3& size : kCoinPlates) {
+      GameObject* plate = GameObject::Create("CoinPlate", root.transform());
+      plate->AddComponent<engine::MeshFilter>()->SetMesh(cars::SubdividedBox(size, 1));
+      plate->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
+    }
   });
   for (const MapSpec* map : {&kDerby, &kFreeRide}) {
     // The scene is built later, when it is loaded, so the lambda keeps a pointer to the map's
